The network event tests drive a connected socket only through SocketSend, SocketRecv and the full wait on its event. The platform layer also promises how reporting behaves with SocketSendPieces, SocketSendAside, SocketRecvAside, SocketReadDeferred and a wait on OnWritable, and nothing here checks that. A mistake there could stall a sender or lose a read or close report.

Please cover these calls on both connected and accepted sockets: which event comes, which stays away, and what remains pending. The write-only wait must also be shown to sleep rather than spin. Existing checks stay as strict as they are.

These tests exist to pin down when a network event is reported and when it stays silent. On the send side, the fixture's FillUntilRefused calls SocketSend and nothing else, and the fixture's Wait always passes On(net_) as the first object. So the helpers can express one way of sending and one form of the network wait.

The platform contract is wider than that. It says that SocketSendPieces sends and reports as SocketSend would for the concatenation. It says that SocketSendAside and SocketRecvAside leave the event selection as it is, and that SocketReadDeferred lets FD_READ come again as after a receive. It also says that OnWritable fires only for FD_WRITE and leaves other events pending. Each of these is a statement about event reporting, which is this file's own subject.

The failures worth guarding against are quiet ones. If a refused SocketSendAside armed FD_WRITE, the waiting thread would wake for a send it never made. If SocketReadDeferred failed to arm FD_READ, data would sit unread with no further report. If a write-only wait consumed FD_READ, the same would happen from another direction. None of these gives an error code, so only a test that watches the events can catch them.

I start with the helpers, because the new cases need the same wait with a different first object. Wait keeps its signature and its result and becomes a call to WaitFor with On(net_). WaitFor builds the same two-element array, with the network object first and wake_ second, so index 0 still means the network event and index 1 still means the wake event.

ExpectQuiet mixes two things today: a timed wait with a CPU check, and an enumeration that must come back empty. The write-only wait needs the first part without the second, because there FD_READ is meant to be pending and an enumeration would take it. I move the timed part into ExpectSleepsThrough, with the same kQuietMs, the same limit of a third of that time on the CPU, and the same messages. ExpectQuiet calls it with On(net_) and then enumerates as before, so its existing callers lose no check.

FillUntilRefused gets an overload that takes the sending call as a parameter. The loop, the 4096-round bound, the WSAEWOULDBLOCK check and the final assertion stay where they are, and the old one-argument form passes a SocketSend of 64 KiB. The alternative is a second copy of the loop for SocketSendPieces, but two copies could drift apart in exactly the check that matters, which is how a refusal looks.

For SocketSendPieces I first check the bytes. The pieces "head", "er and " and "body" have lengths 4, 7 and 4, so the call must return 15 and the far end must read "header and body". A send that goes through arms nothing, so the socket must then stay quiet. After that I fill the connection with calls of kMaxSendPieces pieces of 1024 bytes each until one is refused, drain the far end, and expect one FD_WRITE followed by silence.

The deferral case is small. With ten unread bytes, FD_READ is reported once and then stays away, as the file's existing read case already requires. After SocketReadDeferred it must come once more and then stay away again. I repeat the deferral to show that it works more than once, and finish by receiving all ten bytes, so the test also proves that the deferral itself consumed none of them.

For the write-only wait, the useful starting state is one where data waits but no send was refused. With one byte "x" from the peer, a wait on On(net_) returns 0 at once, while a wait on OnWritable(net_) must time out with kWaitTimeout and use little CPU. The next enumeration must still report FD_READ. This is where a careless implementation would either spin on the readable descriptor or swallow the event.

The second half of that case has both events due. The connection is filled until refused, the peer writes "y", and a thread drains the far end. The write-only wait must return 0, must then sleep when repeated because FD_WRITE was taken, and Next must report FD_READ alone. I do not assert silence between the refusal and the drain, because the kernel may free some room on its own after the refusal. Finally, with wake_ set, the same wait must return 1.

SocketRecvAside is meant for a thread other than the waiting one, so the helper ReceiveAside runs it on a thread of its own. That thread first polls the descriptor from SocketWatchFd, so the test does not depend on how quickly loopback delivers. If nothing arrives in time the helper returns 0, which no caller expects, so a stall shows up as a failed comparison and not as a hang.

Two states of FD_READ matter for that call. While it is armed, taking "early" aside must leave it armed, so the next write "0123" is reported. Once it has been reported, taking "0123" aside must not arm it again, so a further "late" stays silent until SocketReadDeferred is called. A separate case covers the end of the stream: after "last" and a close, the second receive gives -1 with ended set, and the waiting thread must still get FD_CLOSE with error 0, once.

SocketSendAside needs two rounds on one connection. In the first, a separate thread fills the connection until it is refused, the far end is drained completely, and the socket must stay quiet although there is room again. In the second, the waiting thread also sends until it is refused, and now FD_WRITE must come after the drain. DrainPeer compares a running total with its target, so passing the same drained counter in both rounds works without resetting it. I keep this filling loop separate because it runs on another thread, where a fatal assertion would only leave that thread's function.

Every new case runs through ConnectedTest, so each covers both the socket we connect and the one we accept. Those two are selected with different masks, and an error in the arming logic could affect just one of them. I base each expectation on the platform contract and on what the neighbouring cases already establish, and I assert nothing about kernel buffer sizes or the number of sends before a refusal, since those vary between systems.

@@ -2,6 +2,8 @@
 // event is reported once and again only after the call that consumes it, and
 // a wait with nothing to report sleeps instead of spinning.  The far end of
 // each connection is a plain BSD socket, so that only our side is under test.
+// The calls for a second thread on the socket, which leave that reporting
+// alone, and the wait for FD_WRITE by itself are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -100,6 +102,14 @@
   return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
+// Reads `size` bytes, or fewer when the stream ends first.
+std::string PeerRead(int fd, size_t size) {
+  std::string data(size, '\0');
+  ssize_t n = recv(fd, data.data(), size, MSG_WAITALL);
+  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return data;
+}
+
 int64_t ThreadCpuMicros() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -130,8 +140,12 @@
   }
 
   // The channel worker's wait: the network event first, the wake event second.
-  int Wait(int32_t timeoutMs) {
-    WaitObject objects[2] = {On(net_), On(wake_)};
+  int Wait(int32_t timeoutMs) { return WaitFor(On(net_), timeoutMs); }
+
+  // The same wait with the network event in either of its forms: On(net_), or
+  // OnWritable(net_) while only a stalled send is to be resumed.
+  int WaitFor(WaitObject network, int32_t timeoutMs) {
+    WaitObject objects[2] = {network, On(wake_)};
     return WaitAny(objects, 2, timeoutMs);
   }
 
@@ -143,13 +157,18 @@
     return ev;
   }
 
-  // Nothing must be reported for a while, and the wait must sleep through it
+  // The wait for `network` must time out, and it must sleep through that time
   // rather than spin: it may use only a fraction of the time on the CPU.
-  void ExpectQuiet() {
+  void ExpectSleepsThrough(WaitObject network) {
     int64_t cpuBefore = ThreadCpuMicros();
-    EXPECT_EQ(Wait(kQuietMs), kWaitTimeout) << "something fired that should not";
+    EXPECT_EQ(WaitFor(network, kQuietMs), kWaitTimeout) << "something fired that should not";
     int64_t cpuUsed = ThreadCpuMicros() - cpuBefore;
     EXPECT_LT(cpuUsed, kQuietMs * 1000 / 3) << "the wait spun on the CPU";
+  }
+
+  // Nothing must be reported for a while, in a wait that sleeps through it.
+  void ExpectQuiet() {
+    ExpectSleepsThrough(On(net_));
     NetworkEvents ev{};
     EXPECT_EQ(EnumNetworkEvents(sock_, net_, &ev), 0);
     EXPECT_EQ(ev.events, 0u);
@@ -456,13 +475,31 @@
 
 class ConnectedTest : public NetEventTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // One receive by a thread that is not the one waiting on the network event,
+  // made once the socket has something to give: data or its end.
+  int ReceiveAside(std::string* data, bool* ended) {
+    int n = 0;
+    std::thread([&] {
+      char buffer[256];
+      pollfd p{SocketWatchFd(sock_), POLLIN, 0};
+      if (poll(&p, 1, kDeadlineMs) != 1) return;
+      n = SocketRecvAside(sock_, buffer, sizeof buffer, ended);
+      if (n > 0) data->assign(buffer, static_cast<size_t>(n));
+    }).join();
+    return n;
+  }
   // Sends while the far end does not read, until the socket refuses; adds
   // what went to *sent.
   void FillUntilRefused(int64_t* sent) {
     const std::vector<char> chunk(64 * 1024, 'x');
+    FillUntilRefused(sent, [&] { return SocketSend(sock_, chunk.data(), static_cast<int>(chunk.size())); });
+  }
+  // The same with the caller's own way to send once.
+  template <typename SendOnce>
+  void FillUntilRefused(int64_t* sent, SendOnce sendOnce) {
     bool refused = false;
     for (int i = 0; i < 4096 && !refused; ++i) {
-      int n = SocketSend(sock_, chunk.data(), static_cast<int>(chunk.size()));
+      int n = sendOnce();
       if (n < 0) {
         ASSERT_EQ(LastSocketError(), WSAEWOULDBLOCK);
         refused = true;
@@ -509,6 +546,23 @@
   EXPECT_EQ(Next().events, FD_READ);
 }
 
+// A reader that takes FD_READ but leaves the data for later has it reported
+// once more, as after a receive.
+TEST_P(ConnectedTest, DeferredReadIsReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  ASSERT_TRUE(PeerWrite(peer_.get(), "0123456789"));
+  EXPECT_EQ(Next().events, FD_READ);
+  for (int i = 0; i < 2; ++i) {
+    SocketReadDeferred(sock_);
+    EXPECT_EQ(Next().events, FD_READ) << "the data still waits";
+    ExpectQuiet();
+  }
+  char buffer[16];
+  ASSERT_EQ(SocketRecv(sock_, buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  ExpectQuiet();
+}
+
 TEST_P(ConnectedTest, WriteReportedOnlyAfterARefusedSend) {
   ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   ExpectQuiet();  // writable all along, but nothing was refused
@@ -519,6 +573,28 @@
   int64_t sent = 100;
   ASSERT_NO_FATAL_FAILURE(FillUntilRefused(&sent));
 
+  int64_t drained = 0;
+  std::thread reader = DrainPeer(sent, &drained);
+  EXPECT_EQ(Next().events, FD_WRITE);
+  reader.join();
+  EXPECT_EQ(drained, sent);
+  ExpectQuiet();
+}
+
+// Several pieces go out as one send of their concatenation, and a refusal
+// arms FD_WRITE just the same.
+TEST_P(ConnectedTest, PiecesSendAndReportAsOneSend) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const SendPiece few[] = {{"head", 4}, {"er and ", 7}, {"body", 4}};
+  ASSERT_EQ(SocketSendPieces(sock_, few, 3), 15);
+  EXPECT_EQ(PeerRead(peer_.get(), 15), "header and body");
+  ExpectQuiet();  // nothing was refused
+
+  const std::vector<char> chunk(1024, 'x');
+  const std::vector<SendPiece> many(kMaxSendPieces, SendPiece{chunk.data(), static_cast<int>(chunk.size())});
+  int64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      FillUntilRefused(&sent, [&] { return SocketSendPieces(sock_, many.data(), kMaxSendPieces); }));
   int64_t drained = 0;
   std::thread reader = DrainPeer(sent, &drained);
   EXPECT_EQ(Next().events, FD_WRITE);
@@ -586,6 +662,30 @@
   reader.join();
   EXPECT_EQ(drained.load(), kTotal);
   EXPECT_GT(refusals, 0) << "the peer never fell behind";
+}
+
+// A worker that reads nothing for now waits for FD_WRITE alone: data that
+// arrives neither ends that wait nor is forgotten by it.
+TEST_P(ConnectedTest, WritableWaitTakesOnlyTheWriteEvent) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  ASSERT_TRUE(PeerWrite(peer_.get(), "x"));
+  ExpectSleepsThrough(OnWritable(net_));  // data waits, but no send was refused
+  EXPECT_EQ(Next().events, FD_READ);
+  char byte;
+  ASSERT_EQ(SocketRecv(sock_, &byte, 1), 1);
+
+  int64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillUntilRefused(&sent));
+  ASSERT_TRUE(PeerWrite(peer_.get(), "y"));
+  int64_t drained = 0;
+  std::thread reader = DrainPeer(sent, &drained);
+  EXPECT_EQ(WaitFor(OnWritable(net_), kDeadlineMs), 0);
+  reader.join();
+  EXPECT_EQ(drained, sent);
+  ExpectSleepsThrough(OnWritable(net_));  // the first wait took FD_WRITE
+  EXPECT_EQ(Next().events, FD_READ) << "only the write event was taken";
+  EventSet(wake_);
+  EXPECT_EQ(WaitFor(OnWritable(net_), kDeadlineMs), 1);
 }
 
 TEST_P(ConnectedTest, GracefulCloseComesAfterTheData) {
@@ -620,6 +720,45 @@
   }
 }
 
+// Receiving on a second thread neither uses up FD_READ nor arms it again.
+TEST_P(ConnectedTest, ReceiveAsideLeavesTheSelectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  char byte;
+  bool ended = false;
+  EXPECT_EQ(SocketRecvAside(sock_, &byte, 1, &ended), -1) << "nothing waits yet";
+  std::string data;
+  ASSERT_TRUE(PeerWrite(peer_.get(), "early"));
+  ASSERT_EQ(ReceiveAside(&data, &ended), 5);
+  EXPECT_EQ(data, "early");
+  ExpectQuiet();  // no data is left to report
+  ASSERT_TRUE(PeerWrite(peer_.get(), "0123"));
+  EXPECT_EQ(Next().events, FD_READ) << "the event was still armed";
+
+  ASSERT_EQ(ReceiveAside(&data, &ended), 4);
+  EXPECT_EQ(data, "0123");
+  ASSERT_TRUE(PeerWrite(peer_.get(), "late"));
+  ExpectQuiet();  // the waiting thread itself has not received since
+  SocketReadDeferred(sock_);
+  EXPECT_EQ(Next().events, FD_READ);
+  EXPECT_FALSE(ended) << "the stream goes on";
+}
+
+TEST_P(ConnectedTest, EndSeenAsideIsStillReported) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  ASSERT_TRUE(PeerWrite(peer_.get(), "last"));
+  peer_.Reset();
+  std::string data;
+  bool ended = false;
+  ASSERT_EQ(ReceiveAside(&data, &ended), 4);
+  EXPECT_EQ(data, "last");
+  EXPECT_EQ(ReceiveAside(&data, &ended), -1);
+  EXPECT_TRUE(ended);
+  NetworkEvents ev = Next();
+  EXPECT_EQ(ev.events, FD_CLOSE);
+  EXPECT_EQ(ev.errorCode[FD_CLOSE_BIT], 0);
+  ExpectQuiet();
+}
+
 TEST_P(ConnectedTest, ResetReportsCloseAndSendsFailQuietly) {
   ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   struct sigaction counting {};
@@ -641,6 +780,40 @@
   }
   EXPECT_EQ(gSigpipes.load(), 0);
   sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A send refused on a second thread arms no FD_WRITE; the event comes once
+// the waiting thread has taken over the sending and was refused itself.
+TEST_P(ConnectedTest, RefusedSendAsideArmsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const std::vector<char> chunk(64 * 1024, 'x');
+  const SendPiece piece{chunk.data(), static_cast<int>(chunk.size())};
+  int64_t sent = 0, drained = 0;
+  bool refused = false;
+  auto fillAside = [&] {
+    refused = false;
+    for (int i = 0; i < 4096 && !refused; ++i) {
+      int n = SocketSendAside(sock_, &piece, 1);
+      if (n < 0) {
+        refused = true;
+      } else {
+        sent += n;
+      }
+    }
+  };
+  std::thread(fillAside).join();
+  ASSERT_TRUE(refused) << "the connection never filled up";
+  DrainPeer(sent, &drained).join();
+  EXPECT_EQ(drained, sent);
+  ExpectQuiet();  // there is room again, but this thread was refused nothing
+
+  std::thread(fillAside).join();
+  ASSERT_TRUE(refused) << "the connection never filled up again";
+  ASSERT_NO_FATAL_FAILURE(FillUntilRefused(&sent));
+  std::thread reader = DrainPeer(sent, &drained);
+  EXPECT_EQ(Next().events, FD_WRITE);
+  reader.join();
+  EXPECT_EQ(drained, sent);
 }
 
 TEST_P(ConnectedTest, WakeEventAndNetworkEventAreTold) {
